A reused QMapboxGLWrapper can draw a request differently from a new one, because earlier requests leave traces on the map.

- Style layers hidden by one request stay hidden when the next names no layers.
- Label texts and filters keep the old language or region once a request stops giving one.
- A data layer whose source layer or insertion point changes under the same URL stays as it was.
- A view zoomed in after a small world view is still rendered enlarged and scaled down.
- A replacement style that loads after Apply is handled with the previous style's layers.

In these cases the current request alone should decide the image, and language and region reports should match it.

The wrapper keeps one map alive across many Apply calls, and each call changes the size, position, style, data source and locale only when it believes they are different. That is sensible for speed, but in several places the code only knows how to put an override on the map and has no way to take it off again. The image then depends on the requests that came before. I want to fix those places together, because they share one cause: the style's own values are not kept in a form that can be put back.

Visibility is the clearest case. UpdateVisibility returns at once when the request has no layers, and its comment says that the style's own visibility is left as it is. That holds only if no earlier request set anything. Take a style with "water", "roads" and "labels", all visible by default. A request naming "roads" sets "water" and "labels" to "none". A following request with no layers returns early, so the map still shows only "roads", whereas a new wrapper given that second request shows all three.

Locale has the same fault in two forms. Suppose a text-field is ["get", "lumivex_language"] and the first request gives the language "de", so the map holds ["get", "de"]. If the next request has layers but no language, the values differ and the function goes on, but the text-field branch requires a non-empty language, so nothing is sent. It then stores the empty language and reports it to listeners while the labels are still built for "de". If the next request has no layers at all, the function returns before comparing anything, so even the report is missing. Region codes and filters behave in the same way.

The data layer is rebuilt only when its URL changes or the layer is missing. The source layer and the insert-above name are read only in AddDataLayer, so a request that keeps the URL but changes "source-layer" from "counties" to "states" updates the paint properties of a layer that still draws "counties". A changed insertion point is ignored in the same way.

The render size leaks too. Apply sets m_renderSize only when the requested size changes, and a view with a fitted zoom at or below 0 and a height under kMinimumWorldRenderSize, which is 512, is then enlarged. For a 200×100 world view the render is probably 1024×512, if the enlargement keeps the aspect ratio. When the next request asks for one city at the same 200×100, resized is false, Position fits the city at the enlarged size, and the result is shrunk to 200×100. Labels come out at roughly a fifth of their intended size. Under the new lines the size goes back to 200×100 before Position runs, so the city is fitted and drawn at that size, provided its zoom is above 0.

The last case concerns a style that replaces another. RenderToImage already allows for a style that finishes loading after Apply, but it tests for a missing m_style. That works for the first style only, because a later one finds the previous Style still in place. The next Apply does not help either, since styleChanged is a local variable that is false by then. Dropping m_style at the moment the new JSON is set makes both checks correct, and styleChanged is no longer needed: a missing Style means exactly that a parse is due.

For the restoring itself, I want Style to hold what requests override, per layer: the id, the style's own visibility, the text-field if it contains the language placeholder, and the filter if it contains the region placeholder. At present Style keeps the whole JSON document and the locale update walks it again on each change of language or region. Collecting these values once at parse time gives every update the same list to work from, and the document itself does not have to be kept.

One alternative is to set the style JSON again whenever a request drops something. That would restore everything, but it would also reload the style's sources and discard the data layer for what is often a single property. Another is to read the current values back from the map before overriding them. Our QMapboxGL declaration has no getter for layout properties or filters, so the parsed JSON is the only place to take the originals from.

A layer without a "visibility" entry counts as "visible", which is the style format's default, and I send that explicitly when restoring. A wrapper that has never overridden visibility should still send nothing for an empty request, so Style gets a flag that is set when a request overrides visibility and cleared once the original values are back. Because the flag lives in Style, a new style starts with it cleared, which is right because nothing has been overridden there yet.

For locale, an empty language or region now means the original value, placeholder included, which is what a new wrapper shows for such a request. Text-fields are sent only when the language changed and filters only when the region changed, always computed from the stored original. Going from "de" to "fr" therefore still gives ["get", "fr"], and going from "de" to nothing gives ["get", "lumivex_language"]. A request without layers counts as having neither value, so listeners receive empty reports when a language or region was in force before. A style with no layers still returns early without any report.

For the data layer, I record in Style the source layer and the insert-above name it was built from and compare them next to the URL. When either differs, the source and the layer are removed and added again through the path that already serves a changed URL. Keeping the source and moving only the layer would save a reload, but it would need a second removal path, and these attributes probably change far less often than the colour, which still takes the cheap route. How the map library refreshes tiles when a source returns under the same id and URL still has to be checked with a rendered image.

The render size must be reset only when the view moves or is resized. If Apply reset it on every call, a repeated world view would be shrunk and enlarged each time although nothing changed. With the reset tied to a new rectangle or size, an identical request leaves the enlarged size alone, and a different world view is fitted at the requested size first and then enlarged again by the check that follows.

No public signature changes, and the header can stay as it is, because Style is only forward-declared there and is defined in this file. Callers such as MapboxVectorRenderer keep calling Apply and RenderToImage in the same way. The differences they can notice are the corrected images, the zoom reported after leaving a small world view, and the additional empty language and region reports.

Tests should compare a reused wrapper with a new one for the same final request: a named layer followed by no layers, a language followed by none, the same data URL with another "source-layer" and with another "insert-above", and a world rectangle followed by a small one at 200×100. For the last, comparing GetZoom between the two wrappers is enough and needs no pixels. A spy on ReportLanguage should see an empty string after the request that drops the language.

@@ -2,7 +2,8 @@
  * Drives a QMapboxGL map off screen and turns its frames into QImages. Apply takes the requested
  * bounds, size, style and layers and moves the map to them. Once the style has loaded, it parses
  * the style's layers into a Style and sets visibility, the data fill layer, and locale text and
- * filters on the map. RenderToImage makes a private GL context current on one process-wide
+ * filters on the map; what a later request leaves out of these goes back to the style's own
+ * value. RenderToImage makes a private GL context current on one process-wide
  * offscreen surface, which Initialize must have made. It renders into a framebuffer, either at
  * once or by waiting in a local event loop for a static render, and reads the pixels back. The
  * first rendering thread stays bound until Cleanup, which destroys the renderer on it, and the
@@ -160,6 +161,29 @@
     return changed;
 }
 
+// The named member of object when the placeholder occurs in it, with the placeholder still in
+// place; an invalid QVariant when the member is absent or does not use the placeholder.
+QVariant MemberWithPlaceholder(const rapidjson::Value& object, const char* name,
+                               const QString& placeholder) {
+    const rapidjson::Value* member = Json::Find(object, name);
+    if (member == nullptr) {
+        return QVariant();
+    }
+    const QVariant value = Json::ToVariant(*member);
+    // Tried on a copy, because only the answer matters here.
+    QVariant probe = value;
+    return ReplacePlaceholder(probe, placeholder, QString()) ? value : QVariant();
+}
+
+// The style's own value with the placeholder filled in. An empty replacement gives the value back
+// as the style has it: ["get", P] becomes ["get", "de"] for "de" and stays ["get", P] for "".
+QVariant Localized(QVariant value, const QString& placeholder, const QString& replacement) {
+    if (!replacement.isEmpty()) {
+        ReplacePlaceholder(value, placeholder, replacement);
+    }
+    return value;
+}
+
 // Text that parses as JSON becomes the parsed value, so an expression array reaches the map as a
 // QVariantList; anything else, such as an unquoted colour name, is passed on as the raw string.
 QVariant ExpressionOf(const TString& json) {
@@ -182,20 +206,64 @@
 
 } // namespace
 
-// The layers of the style JSON the map has now, as the document gives them.
+// The style JSON the map has now, reduced to what requests override on the map, and a record of
+// the overrides that have to be undone or rebuilt when a later request differs.
 struct QMapboxGLWrapper::Style {
-    // Holds the style JSON as read from the map at the last reparse, without properties changed
-    // later, so locale replacements always start from the original placeholders.
-    rapidjson::Document document;
-    // Layer ids in style order, skipping layers without a non-empty id; used for visibility and to
-    // pick where the data layer is inserted.
-    std::vector<QString> layerIds;
-
-    // Null when the document has no "layers" member or it is not an array, so callers only need a
-    // null check.
-    const rapidjson::Value* Layers() const {
-        const rapidjson::Value* layers = Json::Find(document, "layers");
-        return layers != nullptr && layers->IsArray() ? layers : nullptr;
+    // One style layer with its own values, as the JSON gives them and never as a request changed
+    // them, so that every request starts from the same originals.
+    struct Layer {
+        QString id;
+        // "visible" unless the layer's layout says otherwise, as the style format defines it.
+        QString visibility = QStringLiteral("visible");
+        // With the language placeholder in it; invalid when the layer does not use it.
+        QVariant textField;
+        // With the region placeholder in it; invalid when the layer does not use it.
+        QVariant filter;
+    };
+
+    // In style order, skipping layers without a non-empty id; the order also decides where the
+    // data layer is inserted.
+    std::vector<Layer> layers;
+    // Whether the map holds the visibility of a request instead of the layers' own.
+    bool visibilityOverridden = false;
+    // What the data layer on the map was built from, besides its URL.
+    TString dataSourceLayer;
+    TString dataInsertAbove;
+
+    // Without a "layers" array in the JSON, layers stays empty.
+    explicit Style(const QString& json) {
+        rapidjson::Document document;
+        if (!Json::Parse(json.toUtf8(), document)) {
+            return;
+        }
+        const rapidjson::Value* styleLayers = Json::Find(document, "layers");
+        if (styleLayers == nullptr || !styleLayers->IsArray()) {
+            return;
+        }
+        for (const rapidjson::Value& value : styleLayers->GetArray()) {
+            Layer layer;
+            layer.id = Json::FindString(value, "id");
+            if (layer.id.isEmpty()) {
+                continue;
+            }
+            if (const rapidjson::Value* layout = Json::Find(value, "layout")) {
+                const TString visibility = Json::FindString(*layout, "visibility");
+                if (!visibility.isEmpty()) {
+                    layer.visibility = visibility;
+                }
+                layer.textField = MemberWithPlaceholder(*layout, "text-field",
+                                                        QLatin1String(kLanguagePlaceholder));
+            }
+            layer.filter =
+                MemberWithPlaceholder(value, "filter", QLatin1String(kRegionPlaceholder));
+            layers.push_back(std::move(layer));
+        }
+    }
+
+    // Whether the data layer was built with the source layer and the place that data asks for.
+    bool IsDataLayerBuiltAs(const MapLayer& data) const {
+        return data.GetAttribute(MapLayer::attrSourceLayer) == dataSourceLayer &&
+               data.GetAttribute(MapLayer::attrInsertAbove) == dataInsertAbove;
     }
 };
 
@@ -344,12 +412,17 @@
     const bool resized = size != m_requestedSize;
     if (resized) {
         Trace("Apply::Size");
-        m_requestedSize = m_renderSize = size;
-        m_map->resize(m_renderSize);
+        m_requestedSize = size;
     }
     // A resize changes the zoom that fits the bounds, so the position is recomputed even when the
     // rectangle is the same.
     if (rect != m_boundingBox || resized) {
+        // An earlier view may have left the render size enlarged. Each new view is fitted at the
+        // requested size first, and only its own zoom decides below whether to enlarge.
+        if (m_renderSize != m_requestedSize) {
+            m_renderSize = m_requestedSize;
+            m_map->resize(m_renderSize);
+        }
         Trace("Apply::Position");
         m_boundingBox = rect;
         Position(projector);
@@ -359,7 +432,6 @@
     if (m_zoom <= 0.0 && m_renderSize.height() < kMinimumWorldRenderSize) {
         AdjustSizeAndPosition();
     }
-    bool styleChanged = false;
     // The style source is asked only when the timestamp changes, and the map's style is replaced
     // only when the JSON differs, so an equal style keeps its loaded state and layers.
     if (styleTimestamp != m_styleTimestamp) {
@@ -369,8 +441,10 @@
             m_styleLoaded = false;
             m_styleFailed = false;
             m_errorMsg.clear();
+            // Describes the style being replaced; without it, whoever first sees the new style
+            // loaded, Apply or RenderToImage, parses it.
+            m_style.reset();
             m_map->setStyleJson(json);
-            styleChanged = true;
         }
         m_styleTimestamp = styleTimestamp;
     }
@@ -384,9 +458,9 @@
     // The data layer's id always counts as requested, so UpdateVisibility keeps it visible.
     m_requestedNames.insert(QLatin1String(kDataLayerId));
     // Before the style has loaded, layers are left alone, and RenderToImage applies them once the
-    // flag is set; a new style or a missing Style forces a fresh parse.
+    // flag is set; a missing Style, as after every new style JSON, forces a fresh parse.
     if (m_styleLoaded) {
-        UpdateLayers(styleChanged || !m_style);
+        UpdateLayers(!m_style);
     }
 }
 
@@ -428,19 +502,8 @@
 void QMapboxGLWrapper::UpdateLayers(bool reparse) {
     Trace(reparse ? "UpdateLayers reparse" : "UpdateLayers normal");
     if (reparse) {
-        // Builds the layer id list from the style JSON the map holds now; when that document has
-        // no layers array, layerIds stays empty.
-        auto style = std::make_unique<Style>();
-        Json::Parse(m_map->styleJson().toUtf8(), style->document);
-        if (const rapidjson::Value* layers = style->Layers()) {
-            for (const rapidjson::Value& layer : layers->GetArray()) {
-                const TString id = Json::FindString(layer, "id");
-                if (!id.isEmpty()) {
-                    style->layerIds.push_back(id);
-                }
-            }
-        }
-        m_style = std::move(style);
+        // Reads the layers and their own values from the style JSON the map holds now.
+        m_style = std::make_unique<Style>(m_map->styleJson());
         // Clearing the remembered language, region and data source URL makes the three updates
         // below apply everything to the new style, and the empty reports tell listeners the old
         // locale no longer holds.
@@ -457,11 +520,18 @@
 }
 
 void QMapboxGLWrapper::UpdateVisibility() {
-    // With no requested layers, the style's own visibility is left as it is.
+    const QString visibility = QStringLiteral("visibility");
+    // With no requested layers, the style's own visibility holds: it is put back when an earlier
+    // request changed it, and nothing is sent when none did.
     if (m_requestedLayers->GetLayers().empty()) {
+        if (m_style->visibilityOverridden) {
+            for (const Style::Layer& layer : m_style->layers) {
+                m_map->setLayoutProperty(layer.id, visibility, layer.visibility);
+            }
+            m_style->visibilityOverridden = false;
+        }
         return;
     }
-    const QString visibility = QStringLiteral("visibility");
     // Layers named in the request are shown and every other style layer is hidden; for example, a
     // request for "roads" alone hides "water" and "labels".
     const auto apply = [&](const QString& id) {
@@ -469,11 +539,12 @@
                                  m_requestedNames.contains(id) ? QStringLiteral("visible")
                                                                : QStringLiteral("none"));
     };
-    for (const QString& id : m_style->layerIds) {
-        apply(id);
-    }
-    // The data layer is handled on its own because layerIds come from the style parsed before the
-    // layer was added.
+    for (const Style::Layer& layer : m_style->layers) {
+        apply(layer.id);
+    }
+    m_style->visibilityOverridden = true;
+    // The data layer is handled on its own because the Style's layers come from the JSON, which
+    // does not have it.
     if (m_map->layerExists(QLatin1String(kDataLayerId))) {
         apply(QLatin1String(kDataLayerId));
     }
@@ -499,9 +570,11 @@
         return;
     }
     const QString id = QLatin1String(kDataLayerId);
-    // Source and layer are rebuilt only when the URL changed or the layer is gone, for example
-    // after a new style replaced it; the paint properties below are set on every call.
-    if (source != m_dataSourceUrl || !m_map->layerExists(id)) {
+    // Source and layer are rebuilt only when the URL, the source layer or the insertion point
+    // changed or the layer is gone, for example after a new style replaced it; the paint
+    // properties below are set on every call.
+    if (source != m_dataSourceUrl || !m_style->IsDataLayerBuiltAs(*data) ||
+        !m_map->layerExists(id)) {
         RemoveDataLayer();
         AddDataLayer(*data);
         m_dataSourceUrl = source;
@@ -517,20 +590,27 @@
         QVariantMap{{QStringLiteral("type"), QStringLiteral("vector")},
                     {QStringLiteral("url"), layer.GetAttribute(MapLayer::attrRequestString)}});
     // Directly above the named layer; above the bottom layer when the style lacks it.
-    const std::vector<QString>& ids = m_style->layerIds;
-    // Example with layerIds [bg, water, roads]: an insert-above of "water" gives before "roads",
-    // "roads" gives no before id so the layer goes to the top, and an unknown name gives before
-    // "water".
+    const std::vector<Style::Layer>& layers = m_style->layers;
+    const TString sourceLayer = layer.GetAttribute(MapLayer::attrSourceLayer);
+    const TString insertAbove = layer.GetAttribute(MapLayer::attrInsertAbove);
+    // Example with style layers [bg, water, roads]: an insert-above of "water" gives before
+    // "roads", "roads" gives no before id so the layer goes to the top, and an unknown name gives
+    // before "water".
     const auto above =
-        std::find(ids.begin(), ids.end(), layer.GetAttribute(MapLayer::attrInsertAbove));
-    const auto before =
-        above == ids.end() ? (ids.size() > 1 ? ids.begin() + 1 : ids.end()) : std::next(above);
+        std::find_if(layers.begin(), layers.end(), [&](const Style::Layer& styleLayer) {
+            return styleLayer.id == insertAbove;
+        });
+    const auto before = above == layers.end()
+                            ? (layers.size() > 1 ? layers.begin() + 1 : layers.end())
+                            : std::next(above);
     m_map->addLayer(QVariantMap{{QStringLiteral("id"), QLatin1String(kDataLayerId)},
                                 {QStringLiteral("type"), QStringLiteral("fill")},
                                 {QStringLiteral("source"), QLatin1String(kDataSourceId)},
-                                {QStringLiteral("source-layer"),
-                                 layer.GetAttribute(MapLayer::attrSourceLayer)}},
-                    before == ids.end() ? QString() : *before);
+                                {QStringLiteral("source-layer"), sourceLayer}},
+                    before == layers.end() ? QString() : before->id);
+    // Remembered so that UpdateDataLayer notices when a request asks for another one.
+    m_style->dataSourceLayer = sourceLayer;
+    m_style->dataInsertAbove = insertAbove;
 }
 
 void QMapboxGLWrapper::RemoveDataLayer() {
@@ -544,45 +624,37 @@
 }
 
 void QMapboxGLWrapper::UpdateLocaleProperties() {
-    const rapidjson::Value* styleLayers = m_style->Layers();
-    // Needs requested layers and a non-empty layers array in the parsed style.
-    if (m_requestedLayers->GetLayers().empty() || styleLayers == nullptr || styleLayers->Empty()) {
+    // A style without layers has no texts or filters to localize.
+    if (m_style->layers.empty()) {
         return;
     }
-    // The locale comes from the first requested layer only.
-    const MapLayer& first = m_requestedLayers->GetLayers().front();
-    const TString language = first.GetAttribute(MapLayer::attrLanguage);
-    const TString regionCode = first.GetAttribute(MapLayer::attrRegionCode);
+    // The locale comes from the first requested layer only; a request without layers has none.
+    TString language;
+    TString regionCode;
+    const std::vector<MapLayer>& requested = m_requestedLayers->GetLayers();
+    if (!requested.empty()) {
+        language = requested.front().GetAttribute(MapLayer::attrLanguage);
+        regionCode = requested.front().GetAttribute(MapLayer::attrRegionCode);
+    }
     // Unchanged values are not applied again; UpdateLayers clears them after a reparse so that a
     // new style still gets them.
-    if (language == m_language && regionCode == m_regionCode) {
+    const bool languageChanged = language != m_language;
+    const bool regionChanged = regionCode != m_regionCode;
+    if (!languageChanged && !regionChanged) {
         return;
     }
-    for (const rapidjson::Value& layer : styleLayers->GetArray()) {
-        const TString id = Json::FindString(layer, "id");
-        if (id.isEmpty()) {
-            continue;
-        }
-        const rapidjson::Value* layout = Json::Find(layer, "layout");
-        const rapidjson::Value* textField =
-            layout != nullptr ? Json::Find(*layout, "text-field") : nullptr;
-        // Values come from the parsed original style, so the placeholder is still there even after
-        // an earlier language was set on the map; an empty language or region leaves that part
-        // untouched.
-        if (textField != nullptr && !language.isEmpty()) {
-            QVariant value = Json::ToVariant(*textField);
-            // Only changed values are sent, so layers without the placeholder keep their own
-            // text-field.
-            if (ReplacePlaceholder(value, QLatin1String(kLanguagePlaceholder), language)) {
-                m_map->setLayoutProperty(id, QStringLiteral("text-field"), value);
-            }
-        }
-        const rapidjson::Value* filter = Json::Find(layer, "filter");
-        if (filter != nullptr && !regionCode.isEmpty()) {
-            QVariant value = Json::ToVariant(*filter);
-            if (ReplacePlaceholder(value, QLatin1String(kRegionPlaceholder), regionCode)) {
-                m_map->setFilter(id, value);
-            }
+    // Values come from the parsed original style, so the placeholder is still there even after an
+    // earlier language was set on the map, and an empty language or region puts the style's own
+    // value back. Layers without the placeholder are never touched.
+    for (const Style::Layer& layer : m_style->layers) {
+        if (languageChanged && layer.textField.isValid()) {
+            m_map->setLayoutProperty(
+                layer.id, QStringLiteral("text-field"),
+                Localized(layer.textField, QLatin1String(kLanguagePlaceholder), language));
+        }
+        if (regionChanged && layer.filter.isValid()) {
+            m_map->setFilter(layer.id, Localized(layer.filter, QLatin1String(kRegionPlaceholder),
+                                                 regionCode));
         }
     }
     m_language = language;
@@ -605,8 +677,8 @@
 
 QImage QMapboxGLWrapper::RenderToImage() {
     BindRenderThread();
-    // Covers a style that finished loading after the last Apply, when Apply skipped the layers;
-    // reparsing here applies them before drawing.
+    // Covers a style, the first or a replacement, that was not loaded yet in the last Apply, when
+    // Apply skipped the layers; reparsing here applies them before drawing.
     if (m_styleLoaded && !m_style) {
         // The style finished loading after the last Apply.
         UpdateLayers(true);
